The test that writes rows back through SQLSetPos mixes its case checks with raw buffer bookkeeping: arrays, length indicators, bookmarks, edit markers and the data-at-execution loop all sit inline in one long loop body. One of its comparisons checks a value against itself whenever a case expects nothing there. The read-only user test also spells out the same setpos_t table setup that the fixture already has. Please tidy this up so that the loop reads as the steps of a case and the table is set up in one place, with every check kept and every case meaning what it means today.

The loop body in WritesRowsBack does two jobs at once. It walks through a case (open a cursor, fetch, edit, let something happen in between, write, compare), and it also maintains seven arrays that describe one rowset: ids, names, two length arrays, statuses, operations and marks. They are declared in one place, bound further down, filled after the fetch, and read again after the write. To follow a single case I have to keep all of them in mind across the whole body.

These arrays belong together. Each has three elements, one for each row of the rowset, and each element index means the same row. That makes a small struct the natural home for them, with the operations that touch only the arrays as its members. I call it Rowset, and I place it just before the SetPos fixture, where EditCase and the operation constants are already declared, because the code that applies a case needs both.

Binding is the simplest of these operations. Today columns 1 and 2 are always bound, and column 0 is bound to marks only when marked is true. Bind takes the statement and that same flag and makes the same three SQLBindCol calls in the same order. The test keeps the marked variable, because it also decides whether SQL_ATTR_USE_BOOKMARKS is set, and that has to happen before the cursor is opened.

Filling the buffers after the fetch is the densest part. The present loop reads row.names[i] several times to tell '~' and '@' from an ordinary letter, and two separate statements after it set the ids for SQL_ADD and kBulkAdd. In Edit I read the marker once into a local. The kBulkAdd ids can move into the same loop because they are assigned per row under a condition that does not depend on the row. The SQL_ADD id stays outside it, since it concerns only the row at irow - 1.

As an example, take a case with names "~bc" and SQL_UPDATE on row 1. Under the present lines names[0][0] becomes 'z' and nameLengths[0] becomes SQL_COLUMN_IGNORE, while the other two rows get 'b' and 'c' with SQL_NTS. Edit gives exactly these values. The 'z' matters: if the driver ignored SQL_COLUMN_IGNORE, a wrong letter would reach the table, and the comparison with Table() at the end of the case would catch it.

The data-at-execution loop is the part that is easiest to misread. It is a for statement without an increment, whose condition both tests rc and assigns it from SQLParamData. I turn it into a PutData member that takes the first outcome and returns the final one. It does nothing when rc is not SQL_NEED_DATA. Otherwise it calls SQLParamData, leaves the loop as soon as the answer is something else, and sends the two one-character pieces when data is wanted. The sequence of ODBC calls is therefore the same as now.

A second example covers that path: names "ab@" with SQL_ADD on row 3. Edit sets ids[2] to 4 and nameLengths[2] to SQL_DATA_AT_EXEC, as the present statements do. When SQLParamData returns the address of names[2], the distance from names[0] divided by the row size is 2, so the piece is 'r' and it is sent twice, which makes "rr". The formula is unchanged, and it belongs next to the array whose layout it relies on.

The comparison of the buffers deserves a change of its own. At present the expected value is row.buffers when that is given and the actual string otherwise, so a case without an expectation compares a string with itself. That can never fail, but it looks like a check. I write it as a condition: when row.buffers is not empty, it is compared with Names(). No check is lost, because the self-comparison verified nothing. For a case expecting "aoc", the same two strings are compared as before.

The statuses get the same treatment. The concatenation of three std::to_string calls moves into Statuses(), so the expectation reads as the case's statuses against the rowset's. The digits and their order stay the same, which means a mismatch still prints two strings such as "020" and "000".

I considered moving the choice of operation, the nested conditional that picks between SQLBulkOperations, SQLFetchScroll, Positioned and SQLSetPos, out of the test as well. I leave it where it is. That choice is what a case is about, and it needs the statement, the case and the state string together, so a helper would only move the complexity elsewhere. The step between fetch and write stays in the test for the same reason: it states which outcome is expected under locking.

The table setup is the other duplication. Fill drops setpos_t, creates it and inserts three rows, while ReadOnlyUserCannotWrite performs the same three steps on the owner connection with one row. The column definitions have to agree only by convention. I add a static Create that takes the statement, the values and the keyed flag. Fill becomes a call with its three rows, so its signature and its default argument stay as they are for the tests that use it.

Moving the read-only test to Create has two consequences worth stating. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the table cannot be made. The three statements also go through the fixture's Exec on one handle from owner.Statement() instead of through owner.Execute. Exec words the text for the storage at hand, and INTEGER and VARCHAR(20) are types that Fill already sends that way. The handle is freed with the connection, and no cursor is open on it after the INSERT.

Lifetime is the one thing to watch when the arrays become a struct, because the driver keeps the pointers it was given. The Rowset is a local of the loop body, as the arrays are now, and it is declared after s2 in the same position. The statement is still freed before the body ends, so the pointers stay valid for as long as they can be used. A fresh Rowset in each iteration also starts with all arrays zeroed, just as the present initialisers do.

No new cases are needed, since this is a restructuring and the existing table already exercises each moved piece: ignored columns, data at execution, added rows, row operations and bookmarks. What has to hold is that each case passes as it does now for both libraries. A slip in Edit or PutData would most likely show as a wrong row in the final comparison with Table(), and a slip in the status buffer would show as wrong digits.

@@ -101,13 +101,59 @@
 };
 // clang-format on
 
+// The buffers of a three-row rowset of id and name: a cursor fetches into
+// them and writes back from them.
+struct Rowset {
+  SQLINTEGER ids[3] = {};
+  SQLCHAR names[3][21] = {};
+  SQLLEN idLengths[3] = {}, nameLengths[3] = {};
+  SQLUSMALLINT statuses[3] = {}, operations[3] = {};
+  SQLUINTEGER marks[3] = {};
+
+  // Binds both columns, and the bookmarks when marked.
+  void Bind(SQLHSTMT stmt, bool marked) {
+    SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idLengths);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths);
+    if (marked) SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, marks, sizeof marks[0], nullptr);
+  }
+  // Puts the case's names, row operations and new ids into the buffers.
+  void Edit(const EditCase& row) {
+    for (int i = 0; i < 3; ++i) {
+      const char name = row.names[i];
+      names[i][0] = name == '~' ? 'z' : name;
+      nameLengths[i] = name == '~' ? SQL_COLUMN_IGNORE : name == '@' ? SQL_DATA_AT_EXEC : SQL_NTS;
+      operations[i] = row.operations[0] && row.operations[i] == 'I' ? SQL_ROW_IGNORE : SQL_ROW_PROCEED;
+      if (row.op == kBulkAdd) ids[i] = 4 + i;
+    }
+    if (row.op == SQL_ADD) ids[row.irow - 1] = 4;
+  }
+  // Gives the data at execution a write with outcome rc asks for; the final outcome.
+  SQLRETURN PutData(SQLHSTMT stmt, SQLRETURN rc) {
+    while (rc == SQL_NEED_DATA) {
+      SQLPOINTER token = nullptr;
+      rc = SQLParamData(stmt, &token);
+      if (rc != SQL_NEED_DATA) break;
+      char piece = char('p' + (static_cast<SQLCHAR*>(token) - names[0]) / sizeof names[0]);  // in two pieces
+      SQLPutData(stmt, &piece, 1), SQLPutData(stmt, &piece, 1);
+    }
+    return rc;
+  }
+  // The row statuses as digits, and the first letter of each name buffer.
+  std::string Statuses() const {
+    return std::to_string(statuses[0]) + std::to_string(statuses[1]) + std::to_string(statuses[2]);
+  }
+  std::string Names() const { return {char(names[0][0]), char(names[1][0]), char(names[2][0])}; }
+};
+
 class SetPos : public Conformance {
  protected:
-  void Fill(bool keyed = true) {
-    Exec("DROP TABLE IF EXISTS setpos_t");
-    ASSERT_EQ(SQL_SUCCESS, Exec(std::string("CREATE TABLE setpos_t (id INTEGER") + (keyed ? " PRIMARY KEY" : "") +
-                                ", name VARCHAR(20))"));
-    ASSERT_EQ(SQL_SUCCESS, Exec("INSERT INTO setpos_t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  void Fill(bool keyed = true) { Create(s, "(1, 'a'), (2, 'b'), (3, 'c')", keyed); }
+  // setpos_t made anew through stmt, holding the rows of values; id is its primary key when keyed.
+  static void Create(SQLHSTMT stmt, const std::string& values, bool keyed = true) {
+    Exec(stmt, "DROP TABLE IF EXISTS setpos_t");
+    ASSERT_EQ(SQL_SUCCESS, Exec(stmt, std::string("CREATE TABLE setpos_t (id INTEGER") +
+                                          (keyed ? " PRIMARY KEY" : "") + ", name VARCHAR(20))"));
+    ASSERT_EQ(SQL_SUCCESS, Exec(stmt, "INSERT INTO setpos_t VALUES " + values));
   }
   // A static cursor of three-row rowsets over sql with concurrency; the
   // execution's outcome.
@@ -151,13 +197,9 @@
     const bool locking = row.concurrency == SQL_CONCUR_LOCK;  // in a transaction, so that the lock lasts
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(locking ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON), 0);
     SQLHSTMT s2 = c.Statement();
-    SQLINTEGER ids[3] = {};
-    SQLCHAR names[3][21] = {};
-    SQLLEN idLengths[3] = {}, nameLengths[3] = {};
-    SQLUSMALLINT statuses[3] = {}, operations[3] = {};
-    SQLSetStmtAttr(s2, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
+    Rowset rowset;
+    SQLSetStmtAttr(s2, SQL_ATTR_ROW_STATUS_PTR, rowset.statuses, 0);
     const bool marked = row.op > kBulkAdd;
-    SQLUINTEGER marks[3] = {};
     if (marked) SQLSetStmtAttr(s2, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0);
     const bool positioned = row.op == kPositioned || row.op == kForwardPositioned;
     if (positioned) SQLSetCursorName(s2, (SQLCHAR*)"edits", SQL_NTS);
@@ -165,18 +207,10 @@
                          : row.op == kForwardPositioned ? SQL_CURSOR_FORWARD_ONLY
                                                         : SQL_CURSOR_STATIC;
     ASSERT_TRUE(SQL_SUCCEEDED(Open(s2, row.concurrency, "SELECT id, name FROM setpos_t ORDER BY id", type)));
-    SQLBindCol(s2, 1, SQL_C_SLONG, ids, 0, idLengths);
-    SQLBindCol(s2, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths);
-    if (marked) SQLBindCol(s2, 0, SQL_C_VARBOOKMARK, marks, sizeof marks[0], nullptr);
+    rowset.Bind(s2, marked);
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s2, SQL_FETCH_FIRST, 0));
-    for (int i = 0; i < 3; ++i) {
-      names[i][0] = row.names[i] == '~' ? 'z' : row.names[i];
-      nameLengths[i] = row.names[i] == '~' ? SQL_COLUMN_IGNORE : row.names[i] == '@' ? SQL_DATA_AT_EXEC : SQL_NTS;
-      operations[i] = row.operations[0] && row.operations[i] == 'I' ? SQL_ROW_IGNORE : SQL_ROW_PROCEED;
-    }
-    if (row.op == SQL_ADD) ids[row.irow - 1] = 4;
-    for (int i = 0; i < 3 && row.op == kBulkAdd; ++i) ids[i] = 4 + i;
-    if (row.operations[0] && !positioned) SQLSetStmtAttr(s2, SQL_ATTR_ROW_OPERATION_PTR, operations, 0);
+    rowset.Edit(row);
+    if (row.operations[0] && !positioned) SQLSetStmtAttr(s2, SQL_ATTR_ROW_OPERATION_PTR, rowset.operations, 0);
     ASSERT_EQ(locking ? SQL_ERROR : SQL_SUCCESS,
               row.between == kDeleteFirst   ? SQLSetPos(s2, row.irow, SQL_DELETE, SQL_LOCK_NO_CHANGE)
               : row.between == kUpdateFirst ? SQLSetPos(s2, row.irow, SQL_UPDATE, SQL_LOCK_NO_CHANGE)
@@ -187,15 +221,11 @@
                    : row.op == kRefetch ? SQLFetchScroll(s2, SQL_FETCH_FIRST, 0)
                    : positioned         ? Positioned(s2, row.irow, row.operations, &state)
                                         : SQLSetPos(s2, row.irow, row.op, SQL_LOCK_NO_CHANGE);
-    for (SQLPOINTER token = nullptr; rc == SQL_NEED_DATA && (rc = SQLParamData(s2, &token)) == SQL_NEED_DATA;) {
-      char piece = char('p' + (static_cast<SQLCHAR*>(token) - names[0]) / sizeof names[0]);  // in two pieces
-      SQLPutData(s2, &piece, 1), SQLPutData(s2, &piece, 1);
-    }
+    rc = rowset.PutData(s2, rc);
     EXPECT_EQ(row.rc, rc) << Diag(SQL_HANDLE_STMT, s2);
     EXPECT_EQ(row.state[0] ? lib().State(row.state) : "", positioned ? state : FirstState(SQL_HANDLE_STMT, s2));
-    EXPECT_EQ(row.statuses, std::to_string(statuses[0]) + std::to_string(statuses[1]) + std::to_string(statuses[2]));
-    const std::string buffers{char(names[0][0]), char(names[1][0]), char(names[2][0])};
-    EXPECT_EQ(row.buffers[0] ? row.buffers : buffers, buffers);
+    EXPECT_EQ(row.statuses, rowset.Statuses());
+    if (row.buffers[0]) EXPECT_EQ(row.buffers, rowset.Names());
     SQLFreeHandle(SQL_HANDLE_STMT, s2);
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);  // commits
     EXPECT_EQ(row.rows, Table());
@@ -247,9 +277,7 @@
       "DRIVER={Velora};Server=127.0.0.1;Service=" + std::to_string(g_c.Port()) + ";UID=reader;PWD=pages")));
   OdbcConnection owner;
   ASSERT_TRUE(SQL_SUCCEEDED(owner.DriverConnect("DSN=VelKeys")));
-  owner.Execute("DROP TABLE IF EXISTS setpos_t");
-  ASSERT_EQ(SQL_SUCCESS, owner.Execute("CREATE TABLE setpos_t (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
-  ASSERT_EQ(SQL_SUCCESS, owner.Execute("INSERT INTO setpos_t VALUES (1, 'a')"));
+  ASSERT_NO_FATAL_FAILURE(Create(owner.Statement(), "(1, 'a')"));
   SQLHSTMT r = reader.Statement();
   SQLCHAR name[21] = "x";
   SQLLEN length = SQL_NTS;
